The steering tests pin only part of what the swipe and tilt promise. The drag table has one diagonal and no leftward drag with some vertical movement that still steers, the tilt table never goes just under the limit on the right-hand side, and no check asks what Swipe::classify answers. No test combines the two inputs, although an active tilt is meant to override a drag. Cover both directions in the tables, the static drag decision, the straightening after a lift or a return to level, tilt's priority over a drag, and that the gesture diagnostic stores no steering.

The drag table has four cases: one pixel left, (120, 30), (50, 50) and (-10, -80). That gives one steering drag per direction, and the left one has no vertical part at all. A rule that handles one sign of x differently from the other can therefore pass, and such a slip is easy to make in code that picks between left and right.

Take a left-hand branch that accepts |dx| >= |dy| while the right-hand branch correctly asks for |dx| > |dy|. All four present cases pass: (-1, 0) steers left, (50, 50) is refused on the right, and (-10, -80) is clearly vertical. With (-50, 50) in the table, the expected result is an amount of -50 and no stored direction, while the faulty branch would store -1. So I want all four diagonals, plus (50, -49), where one pixel off the diagonal is enough to steer.

The tilt table has the same asymmetry. It holds -0.0999 in the dead zone, but on the positive side there is nothing between 0.05 and 0.1. A right-hand limit of 0.09 would pass today, because 0.05 still gives 0 and 0.1 still gives 1. An input of 0.0999 has to give 0, and that exposes the wrong limit.

For the limit itself I also want the float just below 0.1f, in both signs. The float 0.1f is slightly above the decimal 0.1, and its lower neighbour is slightly below it, so the pair brackets the limit as tightly as floats allow. std::nextafter says this more clearly than a long literal does, at the price of including cmath.

Swipe has a static classify that returns storesAmount, amount and steer for a drag vector. The tilt table already compares tiltControl::steeringFor with what the component stored, but the drag table makes no such comparison. The same treatment fits here. The one difference is that classify reports 0 for a drag without a direction, while the store has no key at all, so the expected steer is 0 wherever the table says the direction is not stored.

I do not add a zero vector to the classify checks. The description says that the horizontal pixels are always stored, yet a finger held still writes nothing, so what storesAmount should be for (0, 0) is open to reading. The table keeps to drags that move horizontally, where both statements agree.

The larger gap is the combination of the two inputs. Tilt is documented to run after every frame update and to override any other steering producer while it is active, and it does its work in LateUpdate. The tables only ever put one of the two components into a world. If tilt moved to the ordinary update, each of its table cases could still pass, and the priority would then depend on the order in which the components were created.

The new test therefore creates the tilt object first, which is the unfavourable order: in a shared update pass the swipe would probably run second and have the last word. With a drag of 120 and a tilt of 0, the frame must end with valueOfX at 0, not 1. With a drag of 120 and a tilt of -0.5 it must be -1. I also check SwipeRight and SwipeLeft, because otherwise a drag that never reached the swipe would look like a successful override.

The override should hold only while tilt is active, so the test then lifts the finger, switches the tilt component off and drags again. Update callbacks need the enabled flag, so the swipe's own direction must stand this time. I start a new touch for this instead of moving the old one, so the expectation does not depend on how a single touch is measured after it has already steered. The lift before it is a useful check too: the swipe straightens there, and the tilt must still win.

Two transitions belong in the tables themselves. After each drag, lifting the finger must leave valueOfX at 0, including after a diagonal drag that stored no direction. After each tilt, a level phone must bring valueOfX back to 0 in the next frame. Both checks come after the existing ones in their loops, so the log counts and positions already checked for the first tilted frame are not disturbed.

Three tests would now each build a fresh world, make it current, step it and give the fixture's world its place back. The present loops do this by hand, with a w.makeCurrent() after each loop that is easy to forget. I prefer a small class, CaseWorld, that owns the world and offers the frame, drag and lift steps. Clearing the stored keys in a shared world would be shorter, but it would still leave transforms, components and input state behind from earlier cases.

The order of destruction matters in that class. Today a case's world is destroyed while it is still current, and only afterwards does the fixture's world become current. I keep that order by declaring the member that remembers the displaced world before the world itself: it is then constructed first and destroyed last. The drag and tilt tables end by checking that World::current() is the fixture's world, which verifies the restoration directly.

The -99 default now needs a name, since the fixture, the drag table and the new class all rely on it. kNotStored carries the explanation that sits on the fixture's pref today, and the values compared stay the same. The comment in the drag loop about its second and third cases has to go, because the order of the table changes; the reason for separate worlds moves to the class.

The gesture test needs one more check. SwipeTesting is documented as a diagnostic that does not steer, but the test looks only at its drag distance, log lines and classification. Its cases include clear left and right swipes, so after the loop neither valueOfX nor steerAmount may exist. I ask with hasKey, since even a stored 0 would mean that the diagnostic writes to the steering. I leave out a swipe of exactly the drag distance, because the documentation does not say on which side that falls.

@@ -1,5 +1,7 @@
 // Swipe and tilt steering: what each gesture or tilt leaves in the steering channels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Read for a key that was not stored, which keeps it apart from a stored 0, the value for straight
+// steering.
+constexpr float kNotStored = -99.0f;
+
+// A world of its own for one case of a table, so that no case finds steering that another stored.
+// It is current while it lives; afterwards the world it displaced is current again.
+class CaseWorld {
+    struct Displaced {
+        World* outer = World::current();
+        ~Displaced() { outer->makeCurrent(); }
+    };
+    // Declared before the world, so that it notes the current world first and restores it last.
+    Displaced displaced;
+
+public:
+    World world;
+
+    CaseWorld() { world.makeCurrent(); }
+    void frame() { world.runFrame(1.0 / 60.0); }
+    float pref(const char* k) { return world.prefs().getFloat(k, kNotStored); }
+    // Puts a finger down and moves it by delta. The finger stays down until lift().
+    void drag(Vec2 delta) {
+        const Vec2 from(500, 400);
+        world.input().touchBegin(from);
+        frame();
+        world.input().touchMove(from + delta);
+        frame();
+    }
+    void lift() {
+        world.input().touchEnd();
+        frame();
+    }
+};
+
 // Gives each test its own current world and a log mark, so that counts leave out lines written by
 // earlier tests.
 class SteeringInput : public ::testing::Test {
@@ -24,9 +60,7 @@
         mark = log::nextSeq();
     }
     void frame() { w.runFrame(1.0 / 60.0); }
-    // -99 stands for a key that was not stored, which keeps it apart from a stored 0, the value
-    // for straight steering.
-    float pref(const char* k) { return w.prefs().getFloat(k, -99.0f); }
+    float pref(const char* k) { return w.prefs().getFloat(k, kNotStored); }
     std::size_t logged(const char* text) { return log::countContaining(text, mark); }
     World w;
     std::uint64_t mark = 0;
@@ -57,37 +91,45 @@
 TEST_F(SteeringInput, DragTable) {
     struct Case {
         Vec2 delta;
-        float steerAmount; // -99: not stored
-        float valueOfX;    // -99: not stored
+        float steerAmount;
+        float valueOfX; // kNotStored: the drag gives no direction
         bool left, right;
     };
     const Case cases[] = {
-        {{-1, 0}, -1, -1, true, false},       // one pixel is enough for full lock
-        {{120, 30}, 120, 1, false, true},     // mostly horizontal
-        {{50, 50}, 50, -99, false, false},    // the diagonal counts as vertical
-        {{-10, -80}, -10, -99, false, false}, // mostly vertical: only the amount
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case keeps stored steering from leaking: the third case expects
-        // no valueOfX, though the second has just stored 1.
-        World cw;
-        cw.makeCurrent();
-        Swipe& s = cw.CreateGameObject("swipe").AddComponent<Swipe>();
-        cw.runFrame(1.0 / 60.0);
-        cw.input().touchBegin({500, 400});
-        cw.runFrame(1.0 / 60.0);
-        cw.input().touchMove(Vec2(500, 400) + c.delta);
-        cw.runFrame(1.0 / 60.0);
+        {{-1, 0}, -1, -1, true, false}, // one pixel is enough for full lock
+        {{1, 0}, 1, 1, false, true},
+        {{120, 30}, 120, 1, false, true}, // mostly horizontal
+        {{-120, 30}, -120, -1, true, false},
+        {{50, -49}, 50, 1, false, true},          // one pixel off the diagonal is enough
+        {{50, 50}, 50, kNotStored, false, false}, // all four diagonals count as vertical
+        {{-50, 50}, -50, kNotStored, false, false},
+        {{50, -50}, 50, kNotStored, false, false},
+        {{-50, -50}, -50, kNotStored, false, false},
+        {{-10, -80}, -10, kNotStored, false, false}, // mostly vertical: only the amount
+        {{10, 80}, 10, kNotStored, false, false},
+    };
+    for (const Case& c : cases) {
+        CaseWorld cw;
+        Swipe& s = cw.world.CreateGameObject("swipe").AddComponent<Swipe>();
+        cw.frame();
+        cw.drag(c.delta);
         SCOPED_TRACE(testing::Message() << "drag " << c.delta.x << "," << c.delta.y);
-        EXPECT_EQ(cw.prefs().getFloat("steerAmount", -99), c.steerAmount);
-        EXPECT_EQ(cw.prefs().getFloat("valueOfX", -99), c.valueOfX);
+        EXPECT_EQ(cw.pref("steerAmount"), c.steerAmount);
+        EXPECT_EQ(cw.pref("valueOfX"), c.valueOfX);
         EXPECT_EQ(s.SwipeLeft(), c.left);
         EXPECT_EQ(s.SwipeRight(), c.right);
         EXPECT_EQ(s.SwipeDelta(), c.delta);
-    }
-    // Each case made its own world current and that world is gone by now, so the fixture's takes
-    // its place again.
-    w.makeCurrent();
+        // The static function must agree with what the component stored for the same drag. It
+        // reports a drag without a direction as 0.
+        const Swipe::Steering steering = Swipe::classify(c.delta);
+        EXPECT_TRUE(steering.storesAmount);
+        EXPECT_EQ(steering.amount, c.steerAmount);
+        EXPECT_EQ(static_cast<float>(steering.steer), c.valueOfX == kNotStored ? 0.0f : c.valueOfX);
+        // Lifting the finger straightens the bike, whether or not the drag gave a direction.
+        cw.lift();
+        EXPECT_EQ(cw.pref("valueOfX"), 0.0f);
+    }
+    EXPECT_EQ(World::current(), &w);
 }
 
 TEST_F(SteeringInput, SteeringOutlivesTheDragUntilTheFingerLifts) {
@@ -129,19 +171,22 @@
         float valueOfX;
         bool deadZone;
     };
-    const Case cases[] = {{0.05f, 0, true}, {0.1f, 1, false},    {-0.1f, -1, false}, {0, 0, true},
-                          {0.7f, 1, false}, {-0.0999f, 0, true}, {-1, -1, false}};
-    for (const Case& c : cases) {
-        World cw;
-        cw.makeCurrent();
-        GameObject& go = cw.CreateGameObject("tilt");
+    const float justUnder = std::nextafter(0.1f, 0.0f); // the last float below the limit
+    const Case cases[] = {{0.05f, 0, true},     {-0.05f, 0, true},   {0.1f, 1, false},
+                          {-0.1f, -1, false},   {0, 0, true},        {0.7f, 1, false},
+                          {-0.7f, -1, false},   {0.0999f, 0, true},  {-0.0999f, 0, true},
+                          {justUnder, 0, true}, {-justUnder, 0, true}, {1, 1, false},
+                          {-1, -1, false}};
+    for (const Case& c : cases) {
+        CaseWorld cw;
+        GameObject& go = cw.world.CreateGameObject("tilt");
         go.AddComponent<tiltControl>();
-        cw.input().setAcceleration({c.x, 0, -1});
+        cw.world.input().setAcceleration({c.x, 0, -1});
         // The log is shared by the worlds of all cases, so each case needs a mark of its own.
         const auto m = log::nextSeq();
-        cw.runFrame(1.0 / 60.0);
+        cw.frame();
         SCOPED_TRACE(testing::Message() << "tilt " << c.x);
-        EXPECT_EQ(cw.prefs().getFloat("valueOfX", -99), c.valueOfX);
+        EXPECT_EQ(cw.pref("valueOfX"), c.valueOfX);
         // The static function must agree with what the component stored for the same tilt.
         EXPECT_EQ(tiltControl::steeringFor(c.x), c.valueOfX);
         EXPECT_EQ(log::countContaining("calling ", m), c.deadZone ? 1u : 0u);
@@ -149,8 +194,12 @@
         // The slide takes the tilt as it is, even in the dead zone: 0.05 moves the object by 0.05
         // while the steering stays 0.
         EXPECT_FLOAT_EQ(go.transform().position().x, c.x); // slides along its own x axis
-    }
-    w.makeCurrent();
+        // A phone brought back to level straightens the bike again.
+        cw.world.input().setAcceleration({0, 0, -1});
+        cw.frame();
+        EXPECT_EQ(cw.pref("valueOfX"), 0.0f);
+    }
+    EXPECT_EQ(World::current(), &w);
 }
 
 TEST_F(SteeringInput, GestureDiagnostics) {
@@ -191,6 +240,9 @@
         // returns.
         EXPECT_EQ(SwipeTesting::classify(Vec3(c.from, 0), Vec3(c.to, 0), 108), std::string(c.line));
     }
+    // The classifier only reports: not even its left and right swipes steer.
+    EXPECT_FALSE(w.prefs().hasKey("valueOfX"));
+    EXPECT_FALSE(w.prefs().hasKey("steerAmount"));
 }
 
 TEST_F(SteeringInput, SwipeTextLogsTapsOfItsSwipeArea) {
@@ -208,4 +260,36 @@
     EXPECT_EQ(logged("Tap"), 1u);
 }
 
+// Tilt stores its steering after the frame's updates, so while it is active the frame ends with its
+// value. That holds for a level phone too: it keeps the bike straight under a full drag.
+TEST_F(SteeringInput, ActiveTiltOverridesTheDrag) {
+    struct Case {
+        float dragX;
+        float tilt;
+        float valueOfX; // with both at work
+    };
+    const Case cases[] = {
+        {120, 0, 0}, {-120, 0, 0}, {120, -0.5f, -1}, {-120, 0.5f, 1}, {120, 0.5f, 1}};
+    for (const Case& c : cases) {
+        CaseWorld cw;
+        // The tilt comes first, so that mere creation order would favour the swipe.
+        tiltControl& tilt = cw.world.CreateGameObject("tilt").AddComponent<tiltControl>();
+        Swipe& s = cw.world.CreateGameObject("swipe").AddComponent<Swipe>();
+        cw.world.input().setAcceleration({c.tilt, 0, -1});
+        cw.frame();
+        cw.drag({c.dragX, 0.0f});
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragX << ", tilt " << c.tilt);
+        // The swipe did see the drag; only its steering is overridden.
+        EXPECT_EQ(s.SwipeRight(), c.dragX > 0);
+        EXPECT_EQ(s.SwipeLeft(), c.dragX < 0);
+        EXPECT_EQ(cw.pref("valueOfX"), c.valueOfX);
+        cw.lift(); // the swipe straightens here, and the tilt still wins
+        EXPECT_EQ(cw.pref("valueOfX"), c.valueOfX);
+        // With the tilt switched off, the same drag steers by itself.
+        tilt.setEnabled(false);
+        cw.drag({c.dragX, 0.0f});
+        EXPECT_EQ(cw.pref("valueOfX"), c.dragX > 0 ? 1.0f : -1.0f);
+    }
+}
+
 } // namespace
